A picture send should carry the file as it was measured when the send began. Today, if another program appends to the file while it is being sent, the final chunk can take in some of the appended bytes. The receiver then gets a picture with a stray piece of later data on its end. A file that just met the size limit at the start can also arrive larger than receivers accept. Bytes beyond the measured size should stay out of the send and out of the progress count. Files that do not grow, and files that shrink, should be sent as they are today.

The worker loop in `RunTask` asks `ReadFile` for `sizeof data` bytes on every pass, whatever is left of the picture. It adds `got` to `offset` and then decides whether the chunk is the last one, which is true when `got < sizeof data` or when `offset >= t.fileSize`. So the measured size decides when the loop ends, but it does not limit how much the final read brings in.

That matters because the file is opened with `FILE_SHARE_WRITE`, so another program may append while the worker runs. The comment above the `CreateFileW` call says that the size is only a snapshot and that the worker allows for it. The worker does so for a file that shrinks, because a short read marks the chunk as last. For a file that grows it stops at the right chunk, but that chunk may reach past the snapshot.

Take a file of 4,000 bytes, with `kMaxFileChunkData` at 1,799. The first two chunks bring `offset` to 3,598, which leaves 402 bytes. If the file has grown to 10,000 bytes by the third read, the present code reads a full 1,799 bytes, `offset` becomes 5,397, and the chunk goes out as last. The receiver gets 1,397 bytes that were not part of the measured picture, and neither the whole old file nor the whole new one. Counting the three 21-byte heads, `nBytesTransferred` ends at 5,460 instead of 4,063.

The size limit suffers in the same way. `StartSend` refuses files above `maxFileBytes`, 32 MB by default, because receivers drop larger ones. A file of exactly 33,554,432 bytes passes that check, and its final chunk should hold 1,283 bytes. If the file grows during the send, that chunk is filled to 1,799 bytes and the total becomes 33,554,948, which is 516 bytes over the limit. The whole transfer would then probably be wasted.

The fix is to ask for no more than the measured size has left. I put the read into a small helper, `ReadNextChunk`, which works out `left` from `t.fileSize` and `offset` and takes the smaller of `left` and the buffer size as `want`. It reports the length and the last flag together, since both now depend on `want`. In the example above, the third read asks for 402 bytes, `offset` stops at 4,000, and the count ends at 4,063 whether or not the file has grown.

The test for a short read has to change with it. If the code kept comparing `got` with `sizeof data`, the result would still be correct, because a capped read also brings `offset` to the measured size. But the condition would no longer say what it means. Comparing `got` with `want` leaves two clear cases: the file ended earlier than expected, or the measured size has been reached. `offset` can no longer pass `t.fileSize`, so `left` is never negative and the cast to `DWORD` is safe.

I considered dropping `FILE_SHARE_WRITE` so that nobody could append during a send. That would make the open fail whenever another program already has the file open for writing, and it would block programs that are allowed to write today. Reading on to the new end of the file is worse, because a steadily growing file would have no fixed end and would leave the size limit behind. Holding the read to the size already stored in the task needs neither a new sharing rule nor a second measurement.

Shrinking files keep their present treatment. If a 10,000-byte file is cut to 2,500 bytes after the first chunk, the second read asks for 1,799 bytes and gets 701, so that chunk is last, as it is now. If the 4,000-byte file is cut to exactly 3,598 bytes after two chunks, the third read returns 0 bytes and an empty last chunk goes out. I keep this because, as the comment in the loop says, a receiver shows the loading picture until some chunk says last. An empty file gives a `want` of 0, the read succeeds with no data, and one empty last chunk is sent. Today an empty file that has grown in the meantime would send up to 1,799 bytes instead.

A failed read must still log the system error and leave the loop. The helper returns false straight after `ReadFile` fails and calls nothing in between, so `GetLastError` in the caller's log line still reports the cause. The chunk body takes its length and last flag from the helper's result. The comments on `fileSize` and in `StartSend` should now say that the measured size bounds the send.

A test should start a 4,000-byte send with a pause between chunks, append to the source after the first progress report, and compare the received data with the original 4,000 bytes. It should also expect the finished report to carry 4,063. Two further cases are worth pinning down: a file whose size is an exact multiple of 1,799, such as 3,598 bytes in two chunks, and a file that is cut short during the send, which must still end with a chunk marked last.

@@ -21,7 +21,7 @@
 public:
     PictureSendRecord record;      // the worker alone writes nBytesTransferred once it runs
     uint32_t senderId = 0;
-    int64_t fileSize = 0;
+    int64_t fileSize = 0;          // as measured when the send starts; no byte beyond it is sent
     zq::UniqueHandle file;         // the worker's once it runs
     // Polled once per chunk, so a stop takes effect before the next read and does not interrupt a
     // chunk under way.
@@ -38,6 +38,29 @@
 
 constexpr int kFamilyServer = 3;
 
+// What one read gives the next chunk.
+struct ChunkRead {
+    DWORD length = 0;    // 0 for an empty file, or one cut off at the offset
+    bool last = false;   // nothing follows this chunk
+};
+
+// Reads the data of the next chunk and moves `offset` past it. It asks for no more than the
+// measured size has left: another program may append to the file during the send, and those bytes
+// belong neither to the picture that was measured nor within the size limit it was checked
+// against. False when the read fails; GetLastError then gives the reason.
+bool ReadNextChunk(const SendFileTask& t, int64_t& offset, uint8_t (&data)[kMaxFileChunkData], ChunkRead& out) {
+    const int64_t left = t.fileSize - offset;   // never negative, since no read passes the size
+    const DWORD want = left < int64_t(sizeof data) ? DWORD(left) : DWORD(sizeof data);
+    DWORD got = 0;
+    if (!ReadFile(t.file.get(), data, want, &got, nullptr)) return false;
+    offset += got;
+    out.length = got;
+    // A file that shrank under us gives less than was asked for and ends with this chunk too: a
+    // receiver shows the loading picture until some chunk says last.
+    out.last = got < want || offset >= t.fileSize;
+    return true;
+}
+
 // The shared pointer is held by value: it keeps the task alive after a cancel or the worker itself
 // has taken it out of the collections.
 void RunTask(std::shared_ptr<SendFileTask> task, zqSendFileManager* owner, IMainLogicMode* main, DWORD pauseMs) {
@@ -49,16 +72,12 @@
     int socket = -1;
     bool first = true, finished = false;
     while (t.running) {
-        DWORD got = 0;
-        if (!ReadFile(t.file.get(), data, DWORD(sizeof data), &got, nullptr)) {
+        ChunkRead chunk;
+        if (!ReadNextChunk(t, offset, data, chunk)) {
             XClientCommon::Print_Log("Family_", "SendFileTask read failed id=%lld error=%lu", (long long)r.nPictureId,
                                      GetLastError());
             break;
         }
-        offset += got;
-        // A file that ends here, or one that shrank under us, ends with this chunk: a receiver
-        // shows the loading picture until some chunk says last.
-        const bool last = got < sizeof data || offset >= t.fileSize;
         // Asked again for each chunk; the first answer fixes the socket for the whole picture.
         const int now = main->GetSocket(kFamilyServer);
         if (first) {
@@ -71,7 +90,7 @@
         }
         const std::vector<uint8_t> body =
             BuildFileChunkBody(t.senderId, to, uint8_t(r.nKind), uint64_t(r.nPictureId), r.bContinuation,
-                               last ? 1 : 0, data, got);
+                               chunk.last ? 1 : 0, data, chunk.length);
         if (main->SendData(socket, body.data(), int(body.size()), int(FAMILY_MAIN_ID), int(FAMILY_SUB_FILE), 0, 0) < 0) {
             XClientCommon::Print_Log("Family_", "SendFileTask send failed id=%lld", (long long)r.nPictureId);
             break;
@@ -79,7 +98,7 @@
         // Counts the 21-byte heads too: a 4,000-byte file in three chunks ends at 4,063.
         t.record.nBytesTransferred += int(body.size());
         owner->OnSendProgress(&t, r.nTarget, r.IdLow(), r.IdHigh(), t.record.nBytesTransferred);
-        if (last) {
+        if (chunk.last) {
             finished = true;
             break;
         }
@@ -135,8 +154,9 @@
     if (!m_pMainMode) return false;
     auto task = std::make_shared<SendFileTask>();
     task->record = record;
-    // Other programs may still write, rename or delete the file during the send; the size read
-    // below is only a snapshot, which the worker allows for.
+    // Other programs may still write, rename or delete the file during the send. The size read
+    // below is a snapshot and the send's upper bound: the worker leaves out what is appended
+    // later, and ends early if the file shrinks.
     task->file.reset(CreateFileW(record.strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size = {};
